The randomized comparison of `roundHalfAwayFromZero` with decimal arithmetic always draws the same million values from one fixed seed. Trying other values, a longer run or a quick one means changing the source and rebuilding. Let the environment variables `TESSARIN_ROUNDING_SEED` and `TESSARIN_ROUNDING_VALUES` choose the seed and the number of values. When neither is set, the run must stay as it is today. A setting that is not a usable whole number, or a count of zero, must fail the test. When values disagree, the final failure should state the settings that repeat the run.

The randomized test constructs `std::mt19937_64 random(20261214)` and loops `n` up to `1'000'000`, and both numbers are literals. A fixed seed is right for a routine run, because a failure then means that the code changed and not that the draw was unlucky. The cost is that every run on a given standard library compares exactly the same values. A rounding error that those values miss stays hidden however often the test runs.

I want to keep that default and let whoever runs the test widen it. With nothing set, the seed is still 20261214 and the count is still 1000000, so the engine produces the same sequence and the loop makes the same number of passes. The test keeps its name, since the million remains the default and somebody may filter on that name. The comment above the test needs a paragraph saying that both numbers can be replaced.

Seeding from `std::random_device` would also vary the values, but then an ordinary run could fail on one occasion and pass on the next without any change to the code. Environment variables fit better than command-line flags, because this code has no `main` of its own in which to parse flags, and variables pass through a test runner unchanged. The names start with `TESSARIN_ROUNDING_` so that they are unlikely to collide with anything else.

Both settings need the same treatment, so one helper, `environmentNumber`, reads a variable and returns a fallback when it is not set. It parses with `std::from_chars` and requires that the whole text is consumed. `std::strtoull` would need more care here, since it skips leading spaces and accepts a minus sign by wrapping the value around. For an unsigned type, `std::from_chars` rejects a minus sign, a leading space and an empty text, and it reports a number that is too large.

A mistyped setting must not look like the run that was asked for. Suppose `TESSARIN_ROUNDING_VALUES` is `1e6`. Today the variable has no effect and the test compares its million values. With the helper, parsing reads 1 and stops at the `e`, so the test fails with a message that quotes `1e6`. The helper still returns the fallback, so the comparison goes on with 1000000 values, but the test is already marked as failed. With `TESSARIN_ROUNDING_SEED` set to `7`, the engine is seeded with 7 where today it gets 20261214 regardless.

A count of zero parses correctly but would skip the loop, leave `mismatches` at 0 and pass without comparing anything. I therefore assert that the count is greater than zero before the engine is constructed. A small count such as 1 or 2 remains allowed, although it does not reach all three kinds of value that the comment describes. That is acceptable for someone who asks for so short a run.

The loop counter has to change type along with the count. An `int` counter compared with an `unsigned long long` limit would mix signedness, and it would overflow for counts above the range of `int`. With `n` as `unsigned long long`, `n % 3` gives the same result for each of the first million passes, so the default mix of values is unaffected.

Once the seed can vary, a failure is only useful if it can be repeated. The final `EXPECT_EQ(mismatches, 0)` therefore prints both variables with the values in use, in a form that can be copied into a shell. The standard fixes the output of `std::mt19937_64` but not that of distributions such as `std::uniform_real_distribution`, so the same seed may draw other values on another standard library, and the comment should say so. No separate test of the helper seems worthwhile, because it would have to modify the environment of the running process. What has to be checked by hand is a run with nothing set, one with another seed, one with `1e6` and one with a count of zero.

@@ -48,6 +48,25 @@
     return result == 0.0 ? 0.0 : result;
 }
 
+// The whole number the environment variable `name` holds, or `fallback` when it
+// is not set. Any other text fails the running test, so that a mistyped setting
+// does not pass for the run that was asked for.
+unsigned long long environmentNumber(const char *name, unsigned long long fallback)
+{
+    const char *setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char *const textEnd = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(Rounding, DecidesOnTheShortestDecimalText)
 {
     const struct
@@ -94,15 +113,25 @@
 // one digit longer than the scale (every tenth of them a half); a third lie
 // near a half, "…4999…" or "…5000…1" in decimal, where binary rounding and
 // the shortest text part ways.
+//
+// The seed and the million are defaults: TESSARIN_ROUNDING_SEED and
+// TESSARIN_ROUNDING_VALUES in the environment replace them, to try other values
+// or to run longer or shorter. The same seed draws the same values again on the
+// same standard library; another library may draw others from it.
 TEST(Rounding, AgreesWithDecimalArithmeticOnAMillionValues)
 {
-    std::mt19937_64 random(20261214);
+    const unsigned long long seed = environmentNumber("TESSARIN_ROUNDING_SEED", 20261214);
+    const unsigned long long count = environmentNumber("TESSARIN_ROUNDING_VALUES", 1'000'000);
+    // Without a value to compare, the test would pass and say nothing.
+    ASSERT_GT(count, 0u) << "TESSARIN_ROUNDING_VALUES must be at least 1";
+
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> logMagnitude(std::log(0.001), std::log(1e6));
     std::uniform_int_distribution<int> scales(0, 3);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> nines(3, 12);
     int mismatches = 0;
-    for (int n = 0; n < 1'000'000; ++n) {
+    for (unsigned long long n = 0; n < count; ++n) {
         double value = std::exp(logMagnitude(random));
         if (n % 3 != 0) {
             // Rebuild the value as a decimal of chosen digits after `shape` decimals.
@@ -133,7 +162,8 @@
                               << shortest(expected);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "repeat with TESSARIN_ROUNDING_SEED=" << seed
+                             << " TESSARIN_ROUNDING_VALUES=" << count;
 }
 
 } // namespace
